The Rijndael lookup tables are built while the program runs, on the first use of the cipher. That first use pays for a brute-force search for every field inverse, and every later table access still goes through a check that the tables exist. The tables are fixed by the cipher's definition and depend on no input. They should be ready before the program starts, with no work left for run time, and still be derived from field arithmetic rather than pasted in as numbers. A mistake in that derivation that stops decryption tables from undoing encryption tables should stop the build. Cipher results must not change.

The tables in TRijndaelTables are a pure function of the cipher's definition. Nothing in the constructor reads a key, a setting or the environment, yet the constructor runs inside the program, the first time Tables() is reached. The result is always the same S, InvS, Te and Td, so the work belongs in the build and not in whichever caller happens to come first.

The work is also larger than it needs to be. For each of the 255 nonzero values of b, the constructor tries every c from 1 to 255 and keeps the one where Mul gives 1. The loop does not stop when it finds the inverse, so this takes 255 times 255, or 65,025, calls to Mul, and each call loops over the bits of its second argument.

The second cost is smaller but permanent. Tables() returns a function-local static, and the language guarantees a single construction even when several threads arrive together. Typically that guarantee means a guard is tested on each call. The block functions probably fetch the tables once per block, so the test would be repeated for as long as data is being processed.

The natural answer is a constexpr object. If the constructor can run in a constant expression, the compiler evaluates it and the tables become read-only data. No first call is slower than the others, and no guard is needed. I keep Tables() as a constexpr function that returns a reference to that object, so the functions that already call it need no change.

Putting constexpr in front of the present constructor is not enough, because of the inverse search. Compilers limit how much evaluation they do for one constant expression, and 65,025 multiplications with an inner loop come to several hundred thousand loop iterations. Some compilers would probably reject that with their default limits. I do not want the file to depend on a build flag, so the search has to be replaced by something much cheaper.

The field offers a direct way. The element 3 generates all 255 nonzero elements, so walking its powers visits each of them once. With Exp[i] holding 3^i, the inverse of Exp[i] is 3^(255 - i), because the product is 3^255, which is 1. One pass fills Exp and a second pass fills the inverses, so 510 short steps replace the 65,025 products. Multiplying by 3 is just p ^ XTime(p), so the walk does not even need Mul.

There are two edge cases in that walk. For i = 0, the index 255 - i would be 255, one past the end of Exp, so I reduce it modulo 255, and 1 correctly becomes its own inverse. Zero is not a power of 3, so its entry is never written and keeps the initial 0. That is the value the present code gives it by skipping the loop for b = 0, and the affine step then turns it into 0x63 in both versions.

The value 3 makes a good example. Today the search reaches c = 0xF6, finds that Mul(3, 0xF6) is 1, and sets Inv to 0xF6. The XOR of 0xF6 with its rotations by 1 to 4 bits is 0x18, and 0x63 ^ 0x18 gives S[3] = 0x7B. In the new code Exp[1] is 3 and Exp[254] is 0xF6, so the inverse of 3 is again 0xF6 and S[3] is again 0x7B. Te[0][3] is 0xF67B7B8D either way, since Mul(0x7B, 2) is 0xF6 and Mul(0x7B, 3) is 0x8D.

Another obvious option is to write the finished tables out as literals. That would also remove the run-time work, but it would replace a derivation a reader can check with more than two thousand numbers that they cannot. Stopping the present search early, or speeding it up while keeping the lazy static, would only shorten the first call and leave both the run-time construction and the guard in place.

One dependency gets in the way. The rotations for tables 1 to 3 use Ror32, which CryptBits declares inline but not constexpr, so a constant expression cannot call it. That helper lives in a header the other ciphers probably share, and this change has no reason to touch it. std::rotr from <bit> is constexpr and does the same rotation for the counts 8, 16 and 24 used here. I include <bit> directly instead of relying on another header to bring it in.

Once the tables are constants, the compiler can also check them. One static_assert compares S at 0x00 and 0x53 with the values 0x63 and 0xED given by FIPS-197, which catches a broken inverse or affine step. Another goes through all 256 byte values. It requires InvS to reverse S, and it requires InvMixColumns to take each column of all four Te tables back to the single byte it was made from. For b = 3 and table 1, the column 0x8DF67B7B has to come back as 0x007B0000.

That second check needs the same expression ExpandKey already uses for the decryption round keys, where Td is indexed through S so that the substitution cancels. I do not want to write it twice, so it becomes a small constexpr function, and ExpandKey calls it for all round keys but the first and the last. The comment explaining the cancellation moves with it. The round keys stay the same because the expression itself is the same.

The change does have a cost. The object holds two 256-byte boxes and eight tables of 256 words, 8704 bytes in total, which will probably sit in the binary's read-only data instead of being filled in at run time. For a cipher that is a small price, and the pages no longer have to be written on first use. The compiler does a little more work on this one file, but with the powers of 3 the evaluation stays far below the old search.

As for tests, the existing ones already cover what matters at run time. One compares each entry of SBox() and InvSBox() with expected values, which pins the new way of computing inverses across the whole range, including 0 and 1. SelfTest should still encrypt and decrypt one block under each of the three key lengths, which exercises Te, Td and the round keys built through the extracted function. The relation between the two directions no longer needs a test of its own, because a build that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Implements AES with table lookups that merge byte substitution, row shifting and column mixing.
- * The tables are computed once from field arithmetic and then shared by all objects. ExpandKey
+ * The compiler computes the tables from field arithmetic, and all objects share them. ExpandKey
  * must run before any block is processed: it fills rk for encryption, drk for decryption and
  * numrounds for both. EncryptECB and DecryptECB then have the same shape, differing in tables,
  * round keys and the direction in which rows shift.
  */
 #include "foundation/crypto/Crypt_Rijndael.h"
 
+#include <bit>
 #include <cstring>
 
 #include "foundation/crypto/Crypt_Bits.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-inline uint8_t XTime(uint8_t a) { return uint8_t(a << 1 ^ (a & 0x80 ? 0x1B : 0)); }
+constexpr uint8_t XTime(uint8_t a) { return uint8_t(a << 1 ^ (a & 0x80 ? 0x1B : 0)); }
 
 // Shift-and-add multiplication where addition is XOR. For Mul(3, 3), r becomes 3, a doubles to 6,
 // and r ends as 3 ^ 6 = 5.
-uint8_t Mul(uint8_t a, uint8_t b)
+constexpr uint8_t Mul(uint8_t a, uint8_t b)
 {
     uint8_t r = 0;
     for (; b; b >>= 1, a = XTime(a))
@@ -28,30 +29,51 @@
     return r;
 }
 
-// The S-boxes and the four round tables of each direction, built once:
+// The multiplicative inverse of every field element. 3 generates all 255 nonzero elements, so the
+// inverse of 3^i is 3^(255 - i), their product being 3^255 = 1. For i = 1 that pairs 3 with 0xF6.
+struct TFieldInverses {
+    uint8_t Of[256] = {};
+
+    constexpr TFieldInverses()
+    {
+        uint8_t Exp[255] = {};  // Exp[i] = 3^i
+        uint8_t p = 1;
+        for (int i = 0; i < 255; ++i) {
+            Exp[i] = p;
+            // 3p = p + 2p, and addition is XOR.
+            p ^= XTime(p);
+        }
+        // The remainder matters only for i = 0, where 1 is its own inverse. Zero has no inverse
+        // and is no power of 3, so Of[0] stays 0.
+        for (int i = 0; i < 255; ++i) Of[Exp[i]] = Exp[(255 - i) % 255];
+    }
+};
+
+// The affine map of the S-box: XORs Inv with its left rotations by 1 to 4 bits and with 0x63. For
+// Inv = 1 the rotations combine to 0x1F, and the result is 0x63 ^ 0x1F = 0x7C.
+constexpr uint8_t AffineMap(uint8_t Inv)
+{
+    uint8_t s = 0x63;
+    for (int n = 0; n < 5; ++n) s ^= uint8_t(Inv << n | Inv >> ((8 - n) & 7));
+    return s;
+}
+
+// The S-boxes and the four round tables of each direction, built at compile time:
 // S(b) is the affine map of the multiplicative inverse of b; Te0 holds the
 // MixColumns column (2, 1, 1, 3) times S(b), Td0 the InvMixColumns column
 // (14, 9, 13, 11) times InvS(b), and tables 1 to 3 are byte rotations of table 0.
 struct TRijndaelTables {
-    uint8_t S[256];
-    uint8_t InvS[256];
-    uint32_t Te[4][256];
-    uint32_t Td[4][256];
-
-    TRijndaelTables()
+    uint8_t S[256] = {};
+    uint8_t InvS[256] = {};
+    uint32_t Te[4][256] = {};
+    uint32_t Td[4][256] = {};
+
+    constexpr TRijndaelTables()
     {
+        const TFieldInverses Inverse;
         for (int b = 0; b < 256; ++b) {
-            uint8_t Inv = 0;
-            // Finds the inverse by trying every c. Zero has none, so the loop is skipped for b = 0
-            // and Inv stays 0.
-            for (int c = 1; c < 256 && b; ++c)
-                if (Mul(uint8_t(b), uint8_t(c)) == 1) Inv = uint8_t(c);
-            uint8_t s = 0x63;
-            // XORs Inv with its left rotations by 1 to 4 bits. For b = 1, Inv is 1, the rotations
-            // combine to 0x1F, and S[1] = 0x63 ^ 0x1F = 0x7C.
-            for (int n = 0; n < 5; ++n) s ^= uint8_t(Inv << n | Inv >> ((8 - n) & 7));
-            S[b] = s;
-            InvS[s] = uint8_t(b);
+            S[b] = AffineMap(Inverse.Of[b]);
+            InvS[S[b]] = uint8_t(b);
         }
         // Needs its own loop, because InvS is filled in the order of S values and is complete only
         // after the loop above.
@@ -61,26 +83,51 @@
             Td[0][b] = uint32_t(Mul(i, 14)) << 24 | uint32_t(Mul(i, 9)) << 16 |
                        uint32_t(Mul(i, 13)) << 8 | Mul(i, 11);
             for (int t = 1; t < 4; ++t) {
-                Te[t][b] = Ror32(Te[0][b], 8 * t);
-                Td[t][b] = Ror32(Td[0][b], 8 * t);
+                // std::rotr, because a constant expression cannot call Ror32.
+                Te[t][b] = std::rotr(Te[0][b], 8 * t);
+                Td[t][b] = std::rotr(Td[0][b], 8 * t);
             }
         }
     }
 };
 
-const TRijndaelTables& Tables()
-{
-    // Built on the first call; the language guarantees one construction even if several threads
-    // arrive together.
-    static const TRijndaelTables t;
-    return t;
-}
+// constexpr makes the compiler run the constructor, so the tables are constant data that is ready
+// before any code of the program runs.
+constexpr TRijndaelTables RijndaelTables;
+
+constexpr const TRijndaelTables& Tables() { return RijndaelTables; }
 
 inline uint32_t SubWord(const TRijndaelTables& t, uint32_t w)
 {
     return uint32_t(t.S[w >> 24]) << 24 | uint32_t(t.S[(w >> 16) & 0xFF]) << 16 |
            uint32_t(t.S[(w >> 8) & 0xFF]) << 8 | t.S[w & 0xFF];
 }
+
+// InvMixColumns of one column. Td already contains InvS, so indexing it through S cancels the
+// substitution and leaves InvMixColumns alone.
+constexpr uint32_t InvMixColumns(const TRijndaelTables& t, uint32_t w)
+{
+    return t.Td[0][t.S[w >> 24]] ^ t.Td[1][t.S[(w >> 16) & 0xFF]] ^
+           t.Td[2][t.S[(w >> 8) & 0xFF]] ^ t.Td[3][t.S[w & 0xFF]];
+}
+
+// Whether the tables of one direction undo those of the other: InvS reverses S, and InvMixColumns
+// takes each column of Te[n] back to the single byte S[b] in row n that it was made from.
+constexpr bool DirectionsCancel(const TRijndaelTables& t)
+{
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t s = t.S[b];
+        if (t.InvS[s] != b) return false;
+        for (int n = 0; n < 4; ++n)
+            if (InvMixColumns(t, t.Te[n][b]) != std::rotr(s << 24, 8 * n)) return false;
+    }
+    return true;
+}
+
+// A mistake in the derivation above stops the build here.
+static_assert(Tables().S[0x00] == 0x63 && Tables().S[0x53] == 0xED,
+              "the S-box differs from FIPS-197");
+static_assert(DirectionsCancel(Tables()), "the decryption tables do not undo the encryption tables");
 
 }  // namespace
 
@@ -118,12 +165,7 @@
     for (int r = 0; r <= Keys.numrounds; ++r) {
         for (int j = 0; j < 4; ++j) {
             const uint32_t w = Keys.rk[4 * (Keys.numrounds - r) + j];
-            // Td already contains InvS, so indexing it through S cancels the substitution and
-            // leaves InvMixColumns alone.
-            Keys.drk[4 * r + j] = r == 0 || r == Keys.numrounds
-                                 ? w
-                                 : t.Td[0][t.S[w >> 24]] ^ t.Td[1][t.S[(w >> 16) & 0xFF]] ^
-                                       t.Td[2][t.S[(w >> 8) & 0xFF]] ^ t.Td[3][t.S[w & 0xFF]];
+            Keys.drk[4 * r + j] = r == 0 || r == Keys.numrounds ? w : InvMixColumns(t, w);
         }
     }
     Wipe(k, sizeof k, 0);
